On PostgreSQL, a report statement that ends with ';' is refused as unclear when a backslash stands before a quote in some texts whose reading is in fact certain. This happens when an E'…' text is carried on over the next line, because the later part is judged as if it had no prefix. It also happens in U&'…' texts, where a backslash never escapes a quote. Such texts should be read as the server reads them, so that valid reports run and a real second statement is named as one. Texts without a prefix, and SQLite, should behave as today.

The reader has to know where each text ends, because only a ';' outside texts counts as the end of the statement. For a quote met in the main loop on PostgreSQL, `read()` computes the end twice, once with backslashes as plain characters and once with each backslash taking the next character. If the two ends differ and a ';' follows, it returns `UnclearText`. That is right for a text without a prefix, since the server's setting decides which reading holds.

The one prefix that settles the question today is a lone E directly before the quote. `nameEnd()` recognises it and returns `quotedEnd(i, true)`, which is the end of that one quoted piece. The trouble is that PostgreSQL does not always end a text there. If only blanks and line comments with at least one line break separate two quoted pieces, the server joins them into one constant and reads the later piece in the same mode as the first. Here, the later piece comes back to the main loop as a bare quote, with its E forgotten.

Take `SELECT E'one'`, a line break, then `'it\'s';` as the input. The E is at index 7, its quote at 8, and `quotedEnd` gives 13, where the line break is. The second quote is at 14. Read without backslashes it ends at 19, and read with them it ends at 21. The two ends differ and there is a ';' at 21, so the result is `UnclearText`. The server has no doubt about this statement, because the second piece is still an escape text.

The other case is the Unicode text. In `SELECT U&'C:\' UESCAPE '!';` the U at 7 is read as a name and the '&' as a single character, so the quote at 9 arrives in the main loop without its prefix. The plain reading ends at 14, while the backslash reading runs on to the quote at 23 and ends at 24. Again the answer is `UnclearText`. Yet a backslash never takes a quote in a U& text: it is either the Unicode escape character or, with UESCAPE naming another one, ordinary content. A server set to the older backslash behaviour refuses U& texts altogether, so there is no second reading to fear.

Both cases have the same cause: the prefix says how the text reads, but the reader loses that before the text is over. So I want the code that sees the prefix to consume the entire text. `nameEnd()` already does this for the first piece of an E text, and it is the natural place to continue. It passes the opening quote and the reading mode to `prefixedTextEnd()`, which finds the end of the first piece and then keeps going for as long as another piece follows.

I considered keeping the mode of the last text in a member and consulting it in the quote branch of `read()`. That would need resetting on every token that breaks the join, and each branch of the loop would have to take part. Looking ahead from the closing quote keeps the rule in one function and leaves the loop's control flow alone. The quote branch then handles only texts without a prefix of this kind, and I want a short comment there saying so.

The look-ahead, `nextPartOpen()`, has to be as strict as the server. `'a' 'b'` on one line is not a continuation, so it must have seen a line break. A line comment may stand between the pieces, and `lineCommentEnd()` already stops on the break itself, so the break is then counted as a blank. A block comment between the pieces does not join them, so it falls to the last branch and yields -1. The blanks are space, tab, form feed and the two line breaks. I do not use `isSpace()` for this, since it accepts characters such as the no-break space that PostgreSQL does not treat as blanks.

With those rules the first example changes as wanted. The first piece ends at 13, the line break is skipped, and the next piece opens at 14. Read with backslashes it ends at 21, where the ';' stops the look-ahead, so `prefixedTextEnd()` returns 21. The main loop then records the ';' at 21 as the closing one and the fault is `None`. In the second example the text ends at 14, the look-ahead meets the U of UESCAPE with no line break and gives up, and the ';' at 26 is recorded.

The change also sharpens a refusal. If the first example goes on with another SELECT after its ';', today's answer is still `UnclearText`, because the check on the second piece fires first. Once the piece is read properly, the loop reaches the ';' and then finds more after it, so the answer becomes `SecondStatement`, which is what is wrong with that statement. An unterminated piece still runs to the end of the statement, because `quotedEnd()` returns `size_` and the look-ahead finds nothing beyond it.

I leave B'…' and X'…' alone. A backslash is not a valid digit in either, so the server rejects such a constant anyway, and reading it more exactly would let no further report run. U&"…" names need nothing either: the new condition asks for a single quote after the '&', so the U is returned as a name as before.

SQLite must not be touched, and the new early return for `!postgres_` makes that plain: a name there ends after its last name character. The data reader passes the connection's own backend to `readSelectStatement`, so the distinction reaches this code correctly. One thing still to be checked is how `db::placeholderPositions` treats a '?' in a carried-on escape text, since it finds quotes by its own rules.

Tests should pin down both examples with fault `None` and the final ';' turned into a blank, and the joined text with a line comment between its pieces. They should also cover the same E text followed by a second statement, which gives `SecondStatement`. The negative cases matter as much: two pieces on one line, two pieces with only a block comment between them, and a text without a prefix such as `'it\'s';` must all stay `UnclearText`.

@@ -28,6 +28,18 @@
 bool continuesName(QChar c)
 {
     return startsName(c) || isDigit(c) || c == u'$';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The blanks PostgreSQL allows between the parts of one text; isSpace()
+// takes in more, such as the no-break space.
+bool isTextBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || isLineBreak(c);
 }
 
 // Walks a statement token by token as the database's own reader does, as
@@ -51,6 +63,8 @@
                 filler = true;
                 ++i;
             } else if (c == u'\'') {
+                // nameEnd() has read the texts whose prefix settles what a
+                // backslash does; here the server's setting decides it.
                 const qsizetype end = quotedEnd(i, false);
                 if (postgres_ && end != quotedEnd(i, true) && semicolons_.empty()) {
                     // With no ';' after it, nothing after it can end the statement.
@@ -92,9 +106,9 @@
 private:
     QChar at(qsizetype i) const { return i < size_ ? text_[i] : QChar(); }
 
-    // The end of a text or name opened at `open` by its quote, a doubled
-    // quote standing for one; with `backslashes`, a backslash takes the
-    // character after it into the text.
+    // The end of a name, or of one part of a text, opened at `open` by its
+    // quote, a doubled quote standing for one; with `backslashes`, a backslash
+    // takes the character after it into the text.
     qsizetype quotedEnd(qsizetype open, bool backslashes) const
     {
         const QChar quote = text_[open];
@@ -108,6 +122,37 @@
             }
         }
         return size_;
+    }
+
+    // Where the next part of a PostgreSQL text opens, `end` being just past
+    // the quote that closed the part before it; -1 if the text is over. Only
+    // blanks and line comments, with a line break among them, may stand
+    // between two parts.
+    qsizetype nextPartOpen(qsizetype end) const
+    {
+        bool lineBroken = false;
+        for (qsizetype i = end; i < size_;) {
+            if (isTextBlank(text_[i])) {
+                lineBroken = lineBroken || isLineBreak(text_[i]);
+                ++i;
+            } else if (text_[i] == u'-' && at(i + 1) == u'-') {
+                i = lineCommentEnd(i);
+            } else {
+                return lineBroken && text_[i] == u'\'' ? i : -1;
+            }
+        }
+        return -1;
+    }
+
+    // The end of a PostgreSQL text whose prefix says how it is read, opened
+    // at `open` by its quote. The parts that carry it on over further lines
+    // have no prefix of their own and are read as the first one is.
+    qsizetype prefixedTextEnd(qsizetype open, bool backslashes) const
+    {
+        qsizetype end = quotedEnd(open, backslashes);
+        for (qsizetype next = nextPartOpen(end); next >= 0; next = nextPartOpen(end))
+            end = quotedEnd(next, backslashes);
+        return end;
     }
 
     // PostgreSQL ends a line comment at either line break, SQLite at '\n'.
@@ -140,14 +185,21 @@
     }
 
     // A name or key word; on PostgreSQL a lone E before a quote opens an
-    // escape text, in which a backslash takes the next character.
+    // escape text, in which a backslash takes the next character, and a lone
+    // U with '&' before the quote a Unicode text, in which a backslash never
+    // takes a quote.
     qsizetype nameEnd(qsizetype start) const
     {
         qsizetype i = start + 1;
         while (i < size_ && continuesName(text_[i]))
             ++i;
-        if (postgres_ && i == start + 1 && (text_[start] == u'e' || text_[start] == u'E') && at(i) == u'\'')
-            return quotedEnd(i, true);
+        if (!postgres_ || i != start + 1)
+            return i;
+        const QChar letter = text_[start];
+        if ((letter == u'e' || letter == u'E') && at(i) == u'\'')
+            return prefixedTextEnd(i, true);
+        if ((letter == u'u' || letter == u'U') && at(i) == u'&' && at(i + 1) == u'\'')
+            return prefixedTextEnd(i + 1, false);
         return i;
     }
 
